When a cutting run stops, the stop place gives the current block and the tool tip in machine coordinates, and nothing else. Whoever reads it still has to work out the program coordinates, the tool, the feed, the spindle, the modes in force, how far a straight move had got, and whether the block sits in a subprogram. After an alarm, it does not say which line and word raised it.

Please have the stop place report these on its one line wherever they are known. Its present wording should stay unchanged as the beginning, so that existing readers still find it.

StopPlace takes the text from PositionText, drops its final newline and appends the tool tip as X, Y and Z with three decimals. For a block "120:G01 X10" with the tip at 1, 2, 3 the whole answer is "120:G01 X10 with the tool tip at machine X1.000 Y2.000 Z3.000". That is correct, but it is a thin description of where a run stopped.

The cause is simply that the function reads two things from the NC state, the position text and Position.ToolTip. The block as written omits everything modal, so a line holding only "X10" does not show the feed, the tool, the H and D numbers or the canned cycle it runs under. The machine tip is also awkward to compare with a program written in work coordinates.

An alarm makes this worse. The NC state records an alarm place of its own, with line, program, word and sometimes column, and blocks can be read ahead of the one being cut. The block in the stop place is therefore not necessarily the one refused. Today the two cannot be told apart from this text.

Most of what is missing is already held in the move record the pass hands out: the tool, the feed, the motion mode, the path, and the modes as they stood for that move. I read the modes from there rather than from the modal state. The modal state can already belong to a later block, and ResetShownModalStates switches several of its fields off. That function writes only to the modal state, so the move's copies survive it, and I say so in a comment there.

I keep the present sentence as the beginning, character for character, because something downstream probably searches for it. The point helper uses the same format string and the same buffer of 128 characters, so the tip prints exactly as before. The program position follows in parentheses in the same form, and the other details come after it, separated by commas.

A detail with nothing to tell is left out rather than printed as a placeholder. Each small function returns an empty string in that case and the joining function skips it. A block that moves no axis therefore gets no motion, and tool number 0 or the no-tool value gives no tool part. The spindle is the exception: "spindle stopped" is worth reading, so it is always stated.

Take the same block with the program position at X6 Y0 Z-1, on a path from X0 to X10 at that Y and Z, with feed 500, tool 5, H5, D3 and the spindle on M03 at 8000. The new answer is the old sentence followed by " (program X6.000 Y0.000 Z-1.000), on G01 at F500, 60% along the move, tool 5 H5 D3, spindle M03 S8000". Under the present lines it ends after Z3.000.

The share of the move needs the most care. I project the program position onto the line between the path's start and end, clamp the result to the range 0 to 1, and then measure how far the position lies from that point. If it is more than 0.01 away, I say nothing. That covers a rapid whose axes do not arrive together, as well as a transformed path whose coordinates do not match the program position.

Arcs and NURBS curves get no share, since a projection onto the chord would mislead. A move that turns only rotary axes has no linear length, so it is skipped before the division. The distance comparison is written so that a value that is not a number also fails it, and the conversion to an integer is never reached with one. The percentage is rounded down, so a tool just short of the end does not read as 100%.

For a subprogram I state only that the block is in one, with the main program line that called it. The move's program name is a view into text owned by the pass, and whether it is still valid when the stop place is asked for depends on the order in which the run is closed, which would have to be checked. Testing the view for emptiness reads none of those characters. The alarm place owns its program name as a string, so there I can print it.

An alarm code above kAlarmNone adds "alarm 17", for instance, and with a recorded place it becomes "alarm 17 raised at line 118 of the main program on "H999"". Line 0 means the place was not recorded, so only the code appears. The refused word may be a single control character, which could break a one-line text in two, so such characters are written as a question mark inside the quotes.

RunEndFindings already decides what counts as an alarm and what counts as rapid. The stop place needs the same two decisions, so I give each a small named function and use it in both places. The conditions remain alarm code above kAlarmNone and motion mode up to and including kMotionRapid, so the facts returned for a run's end do not change.

I considered returning a structure, or adding the details to RunEndFacts, but either would change the interface that the folders above use. The function already promises a string describing where the run stopped, so a fuller string fits without touching any caller. The text does get longer, so it still has to be checked that no reader puts it into a narrow fixed-width field.

A test should pin the unchanged beginning first, then the worked example above in full. Further cases are a position 0.02 off the line giving no percentage, an arc giving none, a block in a subprogram, two modes in force joined by "and", and an alarm with and without a recorded line. One case with a newline as the refused word should confirm that the answer stays on one line.

@@ -4,16 +4,23 @@
  * lower folders' functions. The cutting-run actions frame a run: they start the progress and
  * publish the first frame, run the thread body, then close the reports, tool lengths and
  * subprograms. Afterwards they read back why and where the run stopped and put back the start
- * state. Those that read the run pass do nothing, or return no value, until a first pass exists.
+ * state. Where it stopped is told on one line: the block and the tool tip, then what is known of
+ * the move, its tool, its modes and the alarm's own place. Those that read the run pass do
+ * nothing, or return no value, until a first pass exists.
  */
 #include "simulation/session_actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "machine/composed_work_frame.h"
 #include "machine/position_conversion.h"
 #include "nc/block_end.h"
 #include "nc/line_reader.h"
+#include "nc/nc_context.h"
 #include "nc/nc_modal_operations.h"
 #include "simulation/interference_messages.h"
 #include "simulation/nc_data_check.h"
@@ -25,6 +32,40 @@
 namespace vestan {
 
 namespace {
+
+// Whether the pass raised an alarm: any code above kAlarmNone is one.
+bool RunAlarmRaised(const NcModalState& modal) { return modal.AlarmCode > kAlarmNone; }
+
+// Every motion mode up to and including kMotionRapid counts as rapid.
+bool CountsAsRapid(int32_t motionMode) { return motionMode <= kMotionRapid; }
+
+// The three linear axes of a point as the stop place writes them.
+template <class Point>
+std::string StopPointText(const Point& point) {
+  char text[128];
+  std::snprintf(text, sizeof text, "X%.3f Y%.3f Z%.3f", point[0], point[1], point[2]);
+  return text;
+}
+
+// A feed or a speed as a program would write it: 500, not 500.000.
+std::string StopNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A word of the program in quotes. The word may be the very character that was refused, so control
+// characters are written as '?': the stop place stays on one line.
+std::string StopWordText(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The reports of the run's pass closed (and opened where they may be).
 void CloseRunPassReports(RunPass& pass, BlockEndState& blockEnd, CommandLineRequest& commandLine,
@@ -49,6 +90,128 @@
   CloseInterferenceReport(pass.Reports, links);
 }
 
+// The parts of the stop place after the block and the tool tip. Each is empty when it has nothing
+// to tell, and is then left out.
+
+// Whether the move's block is in a subprogram, and the main program's line that called it.
+std::string StopCallText(const NcMoveRecord& move) {
+  // The program's name is a view of the pass's text, which may be gone when the place is asked
+  // for: only its length is looked at.
+  if (move.Program.empty()) return {};
+  std::string text = "in a subprogram";
+  if (move.MainLine > 0) text += " called at main program line " + std::to_string(move.MainLine);
+  return text;
+}
+
+// The motion and its feed; none for a block that moves no axis.
+std::string StopMotionText(const NcMoveRecord& move) {
+  if (move.Moves == 0) return {};
+  if (CountsAsRapid(move.MotionMode)) return "in rapid";
+  // The modes 1 to 3 are G01 to G03; the one above them is a NURBS curve's.
+  const std::string motion = move.MotionMode <= 3 ? "on G0" + std::to_string(move.MotionMode)
+                                                  : std::string("on a NURBS curve");
+  return motion + " at F" + StopNumberText(move.Feed);
+}
+
+// How far along a straight move the tool stood, in whole percent rounded down. Told only while the
+// program position lies on the line of the path: not for arcs and curves, nor for a rapid whose
+// axes do not arrive together.
+std::string StopShareText(const NcMoveRecord& move, const AxisPosition& position) {
+  constexpr int32_t kLine = 1;  // G01
+  constexpr double kOnLine = 0.01;
+  const NcMovePath& path = move.Path;
+  if (move.Moves == 0 || path.MotionMode > kLine) return {};
+  double along = 0.0;
+  double lengthSquared = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double span = path.End[i] - path.Start[i];
+    along += (position[i] - path.Start[i]) * span;
+    lengthSquared += span * span;
+  }
+  // A move of the rotary axes alone has no length to take a share of.
+  if (lengthSquared < kOnLine * kOnLine) return {};
+  const double share = std::clamp(along / lengthSquared, 0.0, 1.0);
+  double offSquared = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double onPath = path.Start[i] + share * (path.End[i] - path.Start[i]);
+    offSquared += (position[i] - onPath) * (position[i] - onPath);
+  }
+  // Written so that a distance that is not a number leaves here too.
+  if (!(offSquared <= kOnLine * kOnLine)) return {};
+  // The small addend keeps a share such as 0.29 from falling to the percent below.
+  const int32_t percent = static_cast<int32_t>(std::floor(share * 100.0 + 1e-6));
+  return std::to_string(percent) + "% along the move";
+}
+
+// The tool in the spindle for the move, with the H and D numbers in force.
+std::string StopToolText(const NcMoveRecord& move) {
+  if (move.Tool <= 0) return {};
+  std::string text = "tool " + std::to_string(move.Tool);
+  if (move.Modes.LengthOffsetNumber > 0)
+    text += " H" + std::to_string(move.Modes.LengthOffsetNumber);
+  if (move.Modes.RadiusOffsetNumber > 0)
+    text += " D" + std::to_string(move.Modes.RadiusOffsetNumber);
+  return text;
+}
+
+// The spindle's state, always told: a spindle standing still is worth reading.
+std::string StopSpindleText(const NcMoveModes& modes) {
+  if (modes.SpindleState == 0) return "spindle stopped";
+  const std::string code = modes.SpindleState > 0 ? "M03" : "M04";
+  return "spindle " + code + " S" + StopNumberText(modes.SpindleSpeed);
+}
+
+// The modes that make the tool go elsewhere than the block alone says.
+std::string StopModesText(const NcMoveModes& modes) {
+  std::string text;
+  const auto add = [&text](const std::string& mode) {
+    text += text.empty() ? "under " : " and ";
+    text += mode;
+  };
+  if (modes.MachineCoordinates != 0) add("machine coordinates");
+  if (modes.CannedCycle != kNoCannedCycle)
+    add("canned cycle G" + std::to_string(modes.CannedCycle));
+  if (modes.RotationState != kRotationNone) add("coordinate rotation");
+  if (modes.TiltedPlaneActive != 0) add("a tilted plane");
+  if (modes.Polar != 0) add("polar interpolation");
+  if (modes.Cylindrical != 0) add("cylindrical interpolation");
+  if (modes.ToolAxisMode == kToolAxisAngles) add("tool centre point control G43.4");
+  if (modes.ToolAxisMode == kToolAxisVector) add("tool centre point control G43.5");
+  return text;
+}
+
+// The alarm and the place that raised it, which with blocks read ahead need not be the block the
+// run stopped in.
+std::string StopAlarmText(const NcModalState& modal) {
+  if (!RunAlarmRaised(modal)) return {};
+  std::string text = "alarm " + std::to_string(modal.AlarmCode);
+  const NcAlarmPlace& place = modal.AlarmPlace;
+  // Line 0: the place was not recorded.
+  if (place.Line <= 0) return text;
+  text += " raised at line " + std::to_string(place.Line);
+  if (place.Column > 0) text += " column " + std::to_string(place.Column);
+  text += " of ";
+  text += place.Program.empty() ? std::string("the main program") : place.Program;
+  if (!place.Text.empty()) text += " on " + StopWordText(place.Text);
+  return text;
+}
+
+// All the parts that have something to tell, each after a comma.
+std::string StopDetailsText(const NcContext& nc) {
+  // The modes are the move's own copies: the modal state may already be a later block's.
+  const NcMoveRecord& move = nc.Move;
+  std::string details;
+  for (const std::string& part :
+       {StopCallText(move), StopMotionText(move), StopShareText(move, nc.Position.ProgramPosition),
+        StopToolText(move), StopSpindleText(move.Modes), StopModesText(move.Modes),
+        StopAlarmText(nc.Modal)}) {
+    if (part.empty()) continue;
+    details += ", ";
+    details += part;
+  }
+  return details;
+}
+
 // What a run that ended on a finding (an alarm, a stop hit, an over-stroke,
 // a cutting-load alarm) read at its end; none when it ended cleanly.
 std::optional<RunEndFacts> RunEndFindings(const RunPass& pass, const NcModalState& modal,
@@ -58,7 +221,7 @@
   const int32_t alarm = modal.AlarmCode;
   // An alarm code above kAlarmNone counts on its own. A run whose end is none of the four listed
   // kinds still gives facts when such an alarm is set.
-  const bool found = alarm > kAlarmNone || end == MoveEnd::kStopHit ||
+  const bool found = RunAlarmRaised(modal) || end == MoveEnd::kStopHit ||
                      end == MoveEnd::kOverStroke || end == MoveEnd::kCuttingLoad ||
                      end == MoveEnd::kAlarm;
   if (!found) return std::nullopt;
@@ -71,8 +234,7 @@
   // -1 stands for no over-stroke axis when the run did not end on one.
   facts.OverStrokeAxis = end == MoveEnd::kOverStroke ? pass.Steps.OverStrokeAxis : -1;
   facts.AlarmCode = alarm;
-  // Every motion mode up to and including kMotionRapid counts as rapid.
-  facts.LastMoveRapid = last.MotionMode <= kMotionRapid;
+  facts.LastMoveRapid = CountsAsRapid(last.MotionMode);
   facts.CuttingLoadAlarm = pass.Steps.CuttingLoadAlarm != 0;
   return facts;
 }
@@ -277,6 +439,8 @@
 }
 
 void SessionCuttingRunActions::ResetShownModalStates() const {
+  // Only the modal state is reset. The last move keeps its own copies of the modes, which the stop
+  // place reads.
   NcModalState& m = records_.Nc().Modal;
   // The tool-centre-point mode chosen with the menu, which every run starts
   // from.
@@ -300,12 +464,13 @@
 std::string SessionCuttingRunActions::StopPlace() const {
   std::string block = PositionText(records_.Nc());
   // PositionText ends in a newline, dropped here. For example, "120:G01 X10\n" with the tip at 1,
-  // 2, 3 gives "120:G01 X10 with the tool tip at machine X1.000 Y2.000 Z3.000".
+  // 2, 3 begins "120:G01 X10 with the tool tip at machine X1.000 Y2.000 Z3.000". The program
+  // position follows in parentheses, then the details, as in ", on G01 at F500, 60% along the
+  // move, tool 5 H5 D3, spindle M03 S8000".
   block.pop_back();
-  const Vec3& tip = records_.Nc().Position.ToolTip;
-  char where[128];
-  std::snprintf(where, sizeof where, "X%.3f Y%.3f Z%.3f", tip[0], tip[1], tip[2]);
-  return block + " with the tool tip at machine " + where;
+  const NcContext& nc = records_.Nc();
+  return block + " with the tool tip at machine " + StopPointText(nc.Position.ToolTip) +
+         " (program " + StopPointText(nc.Position.ProgramPosition) + ")" + StopDetailsText(nc);
 }
 
 std::optional<RunEndFacts> SessionCuttingRunActions::EndFindings() const {
